With a code page set, a source set can hold a file "é" next to a folder "É" with files in it. The clash check accepts this, although Windows takes both names for the same one, so the patcher cannot create both there. We want such a set refused when the sources are checked, with a message that gives the file and a member inside the folder.

RefuseWindowsCaseClashes puts each member's WindowsFolderKey into a map and reports a fault when emplace finds the key already taken. That compares whole member names only, so it finds two files that Windows would write over each other. It does not find a file whose name is also the name of a folder in another member's path, because the two complete keys differ.

Take code page 1252 with a file "é" and a file "x.txt" in a folder "É". The members are "é" and "É\X.TXT", since the pack upper-cases only a to z. Their keys should be "É" and "É\X.TXT". Today both go into the map and the function returns kExitOk. CPackWriter refuses a name that is also a directory of another, but its names are compared byte by byte, so it probably accepts this pair too. The fault would then surface only when the patcher tries to create a folder where a file already stands.

The map already holds every file under the key that matters, so I can look up the folders of each key in it. For "É\X.TXT" the only folder is "É", the lookup returns the file "é", and the result is a fault on that file's disk path that also names the disk path of "x.txt". I cut the wide key and not the stored member, because in a double-byte code page a byte equal to a backslash can be half of a character. This relies on WindowsFolderKey keeping the separators. It already receives whole member names, so it probably does, but that has to be checked.

The lookup needs a pass of its own after the map is complete. In 1252 "É" sorts before "é", so "É\X.TXT" comes before the file "é", while a file "É" comes before the members of a folder "é". A check inside the first loop would miss the clash in one of these orders. Comparing neighbours would not do either, because other names can sort between a file and the contents of the folder. A separate pass also means that clashes between two files are still reported first, with their present text.

Two folders that differ only in case stay allowed: "é\a.txt" and "É\b.txt" have the keys "É\A.TXT" and "É\B.TXT", no file has the key "É", and Windows simply merges the folders. Without a code page the function still returns at once. One visible difference remains: with a code page, a plain ASCII clash such as "docs" and "Docs\x" is now refused here with both disk paths, before the pack writer would refuse it. Tests should cover the 1252 pair in both orders, a clash two folders deep, and the merged folders that must still pass.

@@ -94,12 +94,26 @@
   std::map<std::string, std::string> folders_;  // stored forms of the folders' relative paths
 };
 
+// The files of a set under their Windows keys (WindowsFolderKey).
+typedef std::map<std::wstring, const SourceFile*> WindowsNames;
+
+// The file that stands where the member with this key needs a folder, or null. The folders are
+// tried from the top down: for "A\B\C" they are "A" and "A\B".
+const SourceFile* FileInPlaceOfFolder(const WindowsNames& names, const std::wstring& key) {
+  for (size_t cut = key.find(L'\\'); cut != std::wstring::npos; cut = key.find(L'\\', cut + 1)) {
+    auto found = names.find(key.substr(0, cut));
+    if (found != names.end()) return found->second;
+  }
+  return nullptr;
+}
+
 // The pack upper-cases only a to z; a Windows folder also takes É and é for one letter, and the
-// patcher would write the second of two such files over the first.
+// patcher would write the second of two such files over the first. Nor could it create a folder
+// É beside a file é.
 int RefuseWindowsCaseClashes(const SourceSet& set) {
   // A zero code page skips the check.
   if (!set.names.codePage) return kExitOk;
-  std::map<std::wstring, const SourceFile*> seen;
+  WindowsNames seen;
   for (const SourceFile& file : set.files) {
     // emplace fails when another file already has the same Windows key. Because the files are
     // sorted by then, the report names the later file and the one before it in pack order.
@@ -107,6 +121,15 @@
     if (!placed.second) {
       return ReportFault(file.diskPath, "has the same name as " + placed.first->second->diskPath +
                                             " in a Windows folder, which ignores letter case");
+    }
+  }
+  // The pack's order may put the file before or after the folder's members, so this pass waits
+  // until every file is in the map.
+  for (const auto& named : seen) {
+    if (const SourceFile* blocking = FileInPlaceOfFolder(seen, named.first)) {
+      return ReportFault(blocking->diskPath, "has the same name as a folder that holds " +
+                                                 named.second->diskPath +
+                                                 " on Windows, which ignores letter case");
     }
   }
   return kExitOk;
